The TPM store tests check how a key is made and replaced when all goes well, but not what happens to the existing key when a replacement fails. The test writer cannot refuse a write, and a generated key is never looked up before it is adopted. A store that drops the old key too early would pass, and data sealed under that key would be lost. Please cover a refused key file write for new and existing names, a replacement attempted without a working TPM, the steps between generating and adopting, and the effect on keys of other names.

The interface already makes a promise about creation. A new permanent key replaces the older key of its name only once it exists, so a failed creation keeps the old key. The backend side says the same in smaller steps: `generate` makes a key that no lookup finds yet, `adopt` gives it the name in one step, and `discard` drops it. The TPM store tests should hold the store to these statements, because a store that breaks them loses a key that cannot be made again.

The cause of the gap is in the test support. `test_writer` always tries to do the whole job: it creates the parent folder, writes a temporary file and renames it. A test has no means of making it refuse, so the branch where the key file cannot be written is not reachable through this writer in any controlled way.

The second half of the gap is in the one place where a key is generated directly. That code asks for `com.telvar.vault.d1.other`, calls `discard` straight away and then expects `files()` to be 1. This shows that nothing is left behind, but it says nothing about the time before `discard`. A lookup at that point should still answer that there is no such key.

Take a store that deletes the old file of a name before it writes the new one. While writes succeed, the folder goes from one file to none and back to one, and a file count of 1 at the end sees nothing wrong. With a refused write, the folder stays at zero files. The new check compares the folder with a snapshot that holds one entry, so it fails there, and `stored_pub` returns empty bytes instead of the old public key.

The second example is a store whose lookup finds a generated key too early. Under the present lines the key is discarded, the count is 1 and the test passes. Under the new lines `EnclaveKey::load_with` runs before `discard`, its inner optional holds a key, and `EXPECT_FALSE(*early)` reports it.

I want the failure to come from the writer and not from file permissions on the folder. A read-only folder behaves differently for a privileged user, and it would also stop the store from deleting files, which would hide exactly the mistake I am after. The store takes its writer as a parameter, so the writer is the natural place to inject the fault. A small shared `WriterControl` holds a `failing` switch and an `attempts` counter. The control is an optional argument of `test_writer`, so calls without arguments behave as before.

The refusal comes before the writer touches anything. If the folder differs afterwards, the store itself changed it, and no half-written temporary file can confuse the result. The counter matters as well: a creation could fail for some unrelated reason and the old key would survive trivially. By requiring `attempts` to grow, the tests show that the creation really got as far as asking for a write.

A file count is too weak for the comparison, because a file with the right name and the wrong bytes still counts as one. I therefore add `contents()`, which maps each file name to its bytes. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print whole key blobs into the test output.

Finding the key through the installed store may not be enough either, since a store could in principle answer from memory. `stored_pub` makes a new store on the same TPM and folder and looks the name up there, which is what happens after the app restarts. I avoid calling it between `generate` and `adopt`, because the interface does not say how a second store treats a key that is still pending. At that point the installed store does the lookup.

For an existing name I try the replacement with each of the three access kinds while writes are refused. Afterwards the old key must still open what was sealed under it, and without an owner check, since it is a `PrivateKeyUsage` key. Then writes work again and the next creation must replace the key, so the failed attempts have not left the name blocked. For a name that never had a key, the failed creation must leave no file, and the lookup must answer none and not an error.

A missing TPM is the other way for a creation to fail, and the existing loop over `gone_tcti` and the nonexistent device already sets up both cases. It only asks for the capabilities, though. I make a key while the suite's TPM is still behind the installed store, then attempt a replacement inside the loop and compare the folder. The public key is read before the loop, because the loop swaps the backend and I do not want to depend on a key object outliving the store that made it. After the loop the working TPM must still find the same key.

The staged test generates a replacement for a name that already has a key. Until `adopt`, the lookup must give the old public key, and afterwards the new one, with one file in the folder. A replacement that is discarded, and a key generated with `permanent` set to false, must both leave the folder as it was. The key that is not permanent must still sign, because a probe for the capabilities depends on keys of that kind. A further test checks that replacing, deleting or failing to create a signing key leaves the owner key's file untouched.

The reader made by `tpm_signing_keys` fits the same purpose, because it makes no keys at all. Today only the refusal of an owner key is checked, together with its text. I add a request for a signing key and compare the folder with its state before the reader was used. I do not expect any particular text for the signing key, since the interface states only that no key is made.

There are points I leave open on purpose. I do not expect the writer's own message in the error of a failed creation, because the interface does not say that it is passed on. I also do not fix how many writes one creation makes, or whether the file is written by `generate` or by `adopt`, and so I never switch the writer to failing between those two calls. The tests should pin down the promise and leave the store free in how it keeps it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "swtpm.hpp"
@@ -38,10 +39,22 @@
   return s.str();
 }
 
-// Writes through a temporary sibling, as the app's atomic writer does.
-backends::KeyFileWriter test_writer() {
+// Steers the writer of a test's store and counts what is asked of it.
+struct WriterControl {
+  bool failing = false;  // writes are refused while this is set
+  int attempts = 0;      // writes asked for, the refused ones included
+};
+
+// Writes through a temporary sibling, as the app's atomic writer does, unless `control` has it
+// refuse.
+backends::KeyFileWriter test_writer(std::shared_ptr<WriterControl> control = nullptr) {
   // The parent folder is made on demand, so a store can be given a folder that does not exist yet.
-  return [](const fs::path& path, vault_core::ByteView bytes) -> Result<void> {
+  return [control](const fs::path& path, vault_core::ByteView bytes) -> Result<void> {
+    if (control) {
+      ++control->attempts;
+      // Refused before anything is touched, so a change in the folder is the store's own doing.
+      if (control->failing) return fail(Error::failed("the disk is full"));
+    }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path tmp = path.string() + ".tmp";
@@ -147,7 +160,7 @@
     fs::create_directories(dir / "run");
     folder = dir / "keys";
     // The setter hands back the backend that was installed before, which TearDown puts back.
-    old = set_enclave_backend(backends::tpm_key_store(tpm->tcti(), folder, test_writer()));
+    old = set_enclave_backend(backends::tpm_key_store(tpm->tcti(), folder, test_writer(writer)));
     // The owner check is polkit's, answered by the stand-in pkcheck of the browser flows.
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     old_verifier =
@@ -182,12 +195,33 @@
     EXPECT_TRUE(pub);
     return pub ? *pub : Bytes{};
   }
+  // Each entry of the key folder with its bytes. Two equal answers mean that nothing was added,
+  // removed or rewritten in between, which a count alone would not show.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    if (!fs::exists(folder)) return all;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      all[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return all;
+  }
+  // The public key that a newly made store finds under the name, as after a restart of the app.
+  // Empty when it finds none.
+  Bytes stored_pub(std::string_view name) const {
+    auto store = backends::tpm_key_store(tpm->tcti(), folder, test_writer());
+    auto found = store->find(name, std::nullopt);
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found || !*found) return {};
+    return pub_of(EnclaveKey(**found));
+  }
 
   static inline std::unique_ptr<test_support::Swtpm> tpm;
   static inline std::string error;
   fs::path dir, folder;
   std::shared_ptr<EnclaveBackend> old;
   std::shared_ptr<OwnerVerifier> old_verifier;
+  // Belongs to the writer of the store that SetUp installs.
+  std::shared_ptr<WriterControl> writer = std::make_shared<WriterControl>();
 };
 
 }  // namespace
@@ -229,6 +263,10 @@
   // the key is given up with discard() and the file count must stay at 1.
   auto loose = store->generate("com.telvar.vault.d1.other", EnclaveAccess::PrivateKeyUsage, true);
   ASSERT_TRUE(loose);
+  // Until it is adopted, its name has no key.
+  auto early = EnclaveKey::load_with("com.telvar.vault.d1.other");
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_FALSE(*early);
   store->discard(**loose);
   EXPECT_EQ(files(), 1u);
 
@@ -241,6 +279,112 @@
   // The TPM is shared by the suite, so a handle left loaded here would still take up room in the
   // tests that follow.
   EXPECT_EQ(tpm_handles_in_use(tpm->tcti()), 0);
+}
+
+TEST_F(TpmStoreTest, FailedWriteKeepsTheOldKey) {
+  constexpr std::string_view name = "com.telvar.vault.d1.sign";
+  auto first = EnclaveKey::create(name, EnclaveAccess::PrivateKeyUsage);
+  ASSERT_TRUE(first) << first.error().text();
+  const Bytes pub = pub_of(*first);
+  auto sealed = first->encrypt(as_bytes("account unlock key"));
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  const auto before = contents();
+
+  writer->failing = true;
+  for (EnclaveAccess access :
+       {EnclaveAccess::PrivateKeyUsage, EnclaveAccess::BiometryCurrentSet, EnclaveAccess::UserPresence}) {
+    const int attempts = writer->attempts;
+    EXPECT_FALSE(EnclaveKey::create(name, access));
+    // The creation got as far as the writer, so it is the refused write that made it fail.
+    EXPECT_GT(writer->attempts, attempts);
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(stored_pub(name), pub);
+  }
+  // The old key still opens what was sealed under it, and still without asking the owner.
+  auto kept = EnclaveKey::load_with(name);
+  ASSERT_TRUE(kept && *kept);
+  auto opened = (*kept)->decrypt(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(as_text(opened->view()), "account unlock key");
+  EXPECT_EQ(owner_checks(), 0);
+
+  // The failures do not block the name: the next creation replaces the key.
+  writer->failing = false;
+  auto second = EnclaveKey::create(name, EnclaveAccess::PrivateKeyUsage);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(pub_of(*second), pub);
+  EXPECT_EQ(stored_pub(name), pub_of(*second));
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(TpmStoreTest, FailedWriteOfANewNameLeavesNoKey) {
+  constexpr std::string_view name = "com.telvar.vault.d1.sign";
+  writer->failing = true;
+  EXPECT_FALSE(EnclaveKey::create(name, EnclaveAccess::PrivateKeyUsage));
+  EXPECT_GT(writer->attempts, 0);
+  EXPECT_EQ(files(), 0u);
+  // The name reads as one that was never created, not as a damaged key.
+  auto none = EnclaveKey::load_with(name);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
+
+  writer->failing = false;
+  auto made = EnclaveKey::create(name, EnclaveAccess::PrivateKeyUsage);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(stored_pub(name), pub_of(*made));
+}
+
+TEST_F(TpmStoreTest, ReplacementCountsOnlyOnceAdopted) {
+  constexpr std::string_view name = "com.telvar.vault.d1.sign";
+  auto first = EnclaveKey::create(name, EnclaveAccess::PrivateKeyUsage);
+  ASSERT_TRUE(first) << first.error().text();
+  auto store = enclave_backend();
+  auto next = store->generate(name, EnclaveAccess::PrivateKeyUsage, true);
+  ASSERT_TRUE(next) << next.error().text();
+  const Bytes next_pub = pub_of(EnclaveKey(*next));
+  auto found = EnclaveKey::load_with(name);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(pub_of(**found), pub_of(*first));
+
+  ASSERT_TRUE(store->adopt(**next, name));
+  EXPECT_EQ(stored_pub(name), next_pub);
+  EXPECT_EQ(files(), 1u);
+
+  // A replacement that is given up leaves the adopted key as it is.
+  const auto before = contents();
+  auto dropped = store->generate(name, EnclaveAccess::PrivateKeyUsage, true);
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  store->discard(**dropped);
+  EXPECT_TRUE(contents() == before);
+
+  // A key that is not permanent can be used, but is never stored.
+  auto passing = store->generate(name, EnclaveAccess::PrivateKeyUsage, false);
+  ASSERT_TRUE(passing) << passing.error().text();
+  auto signature = (*passing)->sign(as_bytes("m"));
+  ASSERT_TRUE(signature) << signature.error().text();
+  EXPECT_TRUE(openssl_verifies(pub_of(EnclaveKey(*passing)), "m", *signature));
+  store->discard(**passing);
+  EXPECT_TRUE(contents() == before);
+}
+
+TEST_F(TpmStoreTest, OtherNamesAreLeftAlone) {
+  constexpr std::string_view sign = "com.telvar.vault.d1.sign";
+  auto owner = EnclaveKey::create("com.telvar.vault.d1.owner", EnclaveAccess::UserPresence);
+  ASSERT_TRUE(owner) << owner.error().text();
+  const auto alone = contents();
+  ASSERT_EQ(alone.size(), 1u);
+
+  // Made, replaced and deleted beside the owner key, whose file must come out unchanged.
+  ASSERT_TRUE(EnclaveKey::create(sign, EnclaveAccess::PrivateKeyUsage));
+  ASSERT_TRUE(EnclaveKey::create(sign, EnclaveAccess::PrivateKeyUsage));
+  EXPECT_EQ(files(), 2u);
+  ASSERT_TRUE(EnclaveKey::delete_key(sign));
+  EXPECT_TRUE(contents() == alone);
+
+  writer->failing = true;
+  EXPECT_FALSE(EnclaveKey::create(sign, EnclaveAccess::PrivateKeyUsage));
+  EXPECT_TRUE(contents() == alone);
+  EXPECT_EQ(stored_pub("com.telvar.vault.d1.owner"), pub_of(*owner));
 }
 
 TEST_F(TpmStoreTest, SignaturesVerifyWithOpenSSL) {
@@ -401,6 +545,12 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), ErrorKind::EnclaveUnavailable);
   EXPECT_NE(absent.error().text().find("the TPM did not answer"), std::string::npos) << absent.error().text();
+  // Made while the suite's TPM is still behind the installed store, so that the failed creations
+  // below have a key they could lose.
+  auto kept = EnclaveKey::create("com.telvar.vault.d1.sign", EnclaveAccess::PrivateKeyUsage);
+  ASSERT_TRUE(kept) << kept.error().text();
+  const Bytes pub = pub_of(*kept);
+  const auto before = contents();
   // Two ways to be absent: an address whose TPM has stopped, and a device path that does not
   // exist. TearDown puts the earlier backend back, so the ones set here need no restoring.
   for (const std::string& tcti : {gone_tcti, std::string("device:/nonexistent/tpmrm0")}) {
@@ -408,7 +558,10 @@
     const auto none = platform::capabilities();
     EXPECT_FALSE(none.can_make) << tcti;
     EXPECT_FALSE(none.can_keep) << tcti;
-  }
+    EXPECT_FALSE(EnclaveKey::create("com.telvar.vault.d1.sign", EnclaveAccess::PrivateKeyUsage)) << tcti;
+    EXPECT_TRUE(contents() == before) << tcti;
+  }
+  EXPECT_EQ(stored_pub("com.telvar.vault.d1.sign"), pub);
 }
 
 TEST_F(TpmStoreTest, OwnerKeyFilesAreRemovedAndNothingElse) {
@@ -440,6 +593,7 @@
   ASSERT_TRUE(EnclaveKey::create("com.telvar.vault.d1.owner", EnclaveAccess::UserPresence));
   // Works on the same TPM and folder as the installed store but is given no writer.
   auto reader = backends::tpm_signing_keys(tpm->tcti(), folder);
+  const auto before = contents();
 
   auto found = reader->find("com.telvar.vault.d1.sign", std::nullopt);
   ASSERT_TRUE(found && *found) << (found ? "" : found.error().text());
@@ -459,6 +613,9 @@
   auto made = reader->generate("com.telvar.vault.d2.owner", EnclaveAccess::UserPresence, true);
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().text().find("key service"), std::string::npos) << made.error().text();
+  // It makes no signing keys either, and the refusals leave the folder as it was.
+  EXPECT_FALSE(reader->generate("com.telvar.vault.d2.sign", EnclaveAccess::PrivateKeyUsage, true));
+  EXPECT_TRUE(contents() == before);
   // Neither finding nor refusing an owner key may bring up a prompt.
   EXPECT_EQ(owner_checks(), 0);
 
